The code that makes the claim-check picture and the blank card picture is harder to follow than it needs to be. One page helper serves both pictures through a card pointer that may be null, and it tests that pointer twice. The frame composer is a template that takes an arbitrary drawing callback, although rings around called numbers are the one thing drawn that way, and the blank picture has to pass a callback that does nothing. Please simplify this so that each picture's path reads plainly. Both pictures must come out exactly as they do today, and the public functions keep their signatures.

Two pictures are made here: `cardPicture`, the printed card with its called numbers ringed, and `blankCardPicture`, the same frame with no numbers. They share almost everything, and the sharing is right. What is awkward is how the differences are expressed. Both differences are folded into shared helpers as special cases, so reading either picture means reading the other one's conditions too.

The first difference is the page. `pageOfShownSlot` takes a `const Card *`, writes the card if the pointer is set, takes the page, and then clears the captions if the pointer is not set. These are two opposite tests of one flag around a single line. The comment has to explain both modes, and the call `pageOfShownSlot(nullptr)` tells the reader nothing about what a null card means. The step both modes really need is the last one, which reduces `page.pictures` to the entry of the shown slot's frame.

I therefore make that common step a function of its own, `withShownFrameOnly`, which takes a page by value and returns it with the one picture left. On top of it sit two small functions without conditions. `pageOfCard` takes a `const Card &`, writes it into the shown slot with `writeCard` and passes the sheet's page on. `pageWithoutLabels` starts from a fresh `CardSheet` and clears the captions. Clearing them after the pictures are reduced rather than before makes no difference, because captions and pictures are separate members of `SheetPage` and neither step reads what the other changes.

The second difference is what goes over the page. `composeFrame` is a template over a callable, and it hands its painter to that callable once the painter is scaled to tenths of a millimetre and moved to the frame's corner. There are two callables: one sets a pen and a brush and draws ellipses, and the other is an empty lambda. That generality buys nothing. It also puts the drawing code inside a lambda in `cardPicture`, where the unit and origin of its coordinates are known only from the comment on another function.

What actually varies between the two callers is data, namely which rings to draw. So `composeFrame` becomes an ordinary function with a `const std::vector<QRectF> &rings` parameter, and the antialiasing hint, pen and brush move next to the transform they depend on. `cardPicture` is left with deciding which labels get a ring, and `blankCardPicture` passes an empty list. I considered having `composeFrame` return the bare image and letting `cardPicture` open a second painter on it. That would mean working out the scale and the whole-pixel offset again outside `composeFrame`, which is new duplication and a chance for the rings to shift against the page. Keeping one painter avoids both.

Take a card whose `rowA` is 5, 12, 34, 56, 78, with only 12 and 78 called. At present the lambda counts `index` from 0, finds 12 at index 1 and 78 at index 4, and draws `calledRing(places.numbers[1])` and then `calledRing(places.numbers[4])`. Under the new code an iterator starts at `cardPlaces().numbers.begin()` and moves one label forward for every number, called or not. It stands on the same two labels when 12 and 78 are tested, so `rings` holds those two rectangles in that order, and `composeFrame` draws them in that order with the same pen and brush.

The blank picture is the other example. Today the null pointer skips `writeCard`, the captions are cleared, and the empty lambda draws nothing. In the new code `pageWithoutLabels` gives a page with no captions and the one frame picture, and `rings` is empty. The hint, pen and brush are now set on this path as well, but they come after `composePage` and the loop body never runs, so no pixel can depend on them.

A few details need care. The iterator has to advance outside the `if`, since otherwise every ring after an uncalled number would land on the wrong label. The rows must still be walked A, B, C, because the labels are stored in that order. The fill is translucent, so drawing order would matter if two rings ever overlapped. Drawing them one by one in list order keeps that as it is. `called.test` is still the check, so a number outside the bitset's range is treated as before.

Nothing outside needs to follow. The players' page calls `blankCardPicture` with a width, and the caller's tests compare displayed images with what `cardPicture` and `blankCardPicture` return, and both signatures stay. The one new include is `<vector>`. The comment on `composeFrame` mentions `over`, so it has to describe the rings instead, and the comment on the old page helper is divided among the three functions that replace it.

Because this is meant to change no output, the useful checks are on pixels. A test should pin down that a card with no called numbers shows no ring, and that a called number in a later row, say the first number of `rowB` after an uncalled `rowA`, gets its ring on the sixth label. That second case is the one that would catch an iterator advanced in the wrong place. For the blank picture, it is enough that it matches the frame composed without captions.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace zarneko {
 
@@ -19,28 +20,37 @@
 constexpr double kTenthsPerInch = 254.0;
 constexpr double kMetresPerInch = 0.0254;
 
-// The sheet with only the shown slot's frame drawn: the other frames lie
-// outside the picture. A card, when given, is written into the slot as a
-// set writes it, so the picture says what the printed card says; without
-// one, no label prints.
-SheetPage pageOfShownSlot(const Card *card)
+// The page with only the shown slot's frame drawn: the other frames lie
+// outside the picture.
+SheetPage withShownFrameOnly(SheetPage page)
 {
-    CardSheet sheet;
-    if (card)
-        writeCard(sheet.targets(kShownSlot), *card);
-    SheetPage page = sheet.page();
-    if (!card)
-        page.captions.clear();
     const QString frame = toQString(frameName(kShownSlot));
     page.pictures = {{frame, page.pictures.value(frame)}};
     return page;
 }
 
+// The sheet with the card written into the shown slot as a set writes it, so
+// the picture says what the printed card says.
+SheetPage pageOfCard(const Card &card)
+{
+    CardSheet sheet;
+    writeCard(sheet.targets(kShownSlot), card);
+    return withShownFrameOnly(sheet.page());
+}
+
+// The sheet with no label printed.
+SheetPage pageWithoutLabels()
+{
+    SheetPage page = withShownFrameOnly(CardSheet().page());
+    page.captions.clear();
+    return page;
+}
+
 // The page composed at the image's resolution and cut to the shown frame, so
 // the frame comes out `width` pixels wide, give or take the rounding to whole
-// dots per inch. Then `over` draws on it in tenths of a millimetre from the
-// frame's corner.
-template <typename Over> QImage composeFrame(const SheetPage &page, int width, Over &&over)
+// dots per inch. The rings of called numbers are drawn over it; `rings` holds
+// them in tenths of a millimetre from the frame's corner.
+QImage composeFrame(const SheetPage &page, int width, const std::vector<QRectF> &rings)
 {
     const TemplateElement &frame = *findElement(frameName(kShownSlot));
     const int dpi = std::max(1, int(std::lround(width * kTenthsPerInch / frame.width)));
@@ -62,7 +72,11 @@
         composePage(painter, page);
         painter.scale(pixelsPerTenth, pixelsPerTenth);
         painter.translate(frameOnPage);
-        over(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(200, 0, 0), 9));
+        painter.setBrush(QColor(255, 0, 0, 70));
+        for (const QRectF &ring : rings)
+            painter.drawEllipse(ring);
     }
     return image;
 }
@@ -71,25 +85,21 @@
 
 QImage cardPicture(const Card &card, const CalledNumbers &called, int width)
 {
-    return composeFrame(pageOfShownSlot(&card), width, [&card, &called](QPainter &painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(200, 0, 0), 9));
-        painter.setBrush(QColor(255, 0, 0, 70));
-        const CardPlaces &places = cardPlaces();
-        int index = 0;
-        for (const CardRow *row : {&card.rowA, &card.rowB, &card.rowC}) {
-            for (std::int32_t number : *row) {
-                if (called.test(std::size_t(number)))
-                    painter.drawEllipse(calledRing(places.numbers[std::size_t(index)]));
-                ++index;
-            }
+    std::vector<QRectF> rings;
+    auto label = cardPlaces().numbers.begin();
+    for (const CardRow *row : {&card.rowA, &card.rowB, &card.rowC}) {
+        for (std::int32_t number : *row) {
+            if (called.test(std::size_t(number)))
+                rings.push_back(calledRing(*label));
+            ++label;
         }
-    });
+    }
+    return composeFrame(pageOfCard(card), width, rings);
 }
 
 QImage blankCardPicture(int width)
 {
-    return composeFrame(pageOfShownSlot(nullptr), width, [](QPainter &) {});
+    return composeFrame(pageWithoutLabels(), width, {});
 }
 
 } // namespace zarneko
